The tier-1 context tables are filled by the constructor of a namespace-scope object, so they hold zeros until that constructor runs. Code in another translation unit that reads them during its own static initialization may come first. It then gets wrong contexts, with no error to show it. The zero-coding, candidate and sign tables should hold their final values before any dynamic initialization starts, whatever the link order. The table values must stay as they are, and `make_context_tables()` must remain callable and leave the tables with those same values.

The four tables are defined without initializers, so they start out zero-filled. Their real contents arrive when the constructor of `tables_at_load` calls `make_context_tables()`. That is dynamic initialization, and C++ gives no order for it between translation units. A static object elsewhere that codes a block in its constructor can therefore run first and read zeros.

Those zeros are dangerous because they look like valid entries. In table 0, pattern 0x08, where only the left neighbour is significant, should give the candidate label 5, but before the constructor runs it gives 0, which is also a legitimate zero-coding label. Pattern 0x10, where only the sample's own bit is set, should give `kNotCandidate`, which is context number 18, and it too gives 0. The significance pass would then probably treat a sample it must skip as one to decide in context 0, and the result would be silently wrong.

The sign tables fail in the same way. Sign index 0 has no significant neighbour, so `offset` and `flip` are both 0. With `kFirstSignContext` equal to 10 and an `MqContext` of 8 bytes, the decoder's entry should be 80 and the encoder's entry should be 10. Before `tables_at_load` is constructed, both are 0, which points at zero-coding context 0 instead of the first sign context. With the new definitions, index 0 reads 80 and 10 from the first instruction onwards.

Every input to these tables is a constant: a pattern number, an index and a few constants from the headers. Nothing depends on the machine or on an argument, so the compiler can compute the lot. If each table's initializer is a constant expression, the language guarantees constant initialization, which happens before any dynamic initialization in any translation unit. That removes the ordering question instead of shifting it.

I consider two other fixes. The first is for each coder to call `make_context_tables()` before use. That needs either a call at every entry point or a guard, and it writes shared arrays while another thread may be reading them. The second is a function-local static behind an accessor, but the coders use the arrays by name, and an accessor would put a check on a hot path. Computing the values at compile time avoids both costs and leaves the names alone.

To do that, I keep the existing loops but let them fill a local `ContextTables` value in a `constexpr` function, `build_context_tables()`. The helpers `label_ll_lh`, `label_hh`, `bit` and `contribution` are pure arithmetic and only need the `constexpr` keyword. `std::clamp` is already `constexpr` in C++17, the version in which it appears. The label rules and the sign rules stay the same expressions, so I am not transcribing any standard table by hand.

One detail in the sign loop does need care. `int offset;` and `int flip;` are declared without a value and assigned in both branches. That is fine at run time, but a C++17 `constexpr` function may not define an uninitialized variable. Giving both an initial 0 satisfies the rule, and since both branches still assign them, the 0 never reaches a table.

The less elegant part is getting the result into the public arrays. They are declared as plain arrays such as `uint8_t significance_tables[3][512]`, and a function cannot return a plain array, nor can one array initialize another. Changing the declared type to `std::array` would touch every user. So I list the elements through small macros that expand 4, 16, 64, 256 and 512 consecutive entries. A macro is not my first choice, but it is confined to this source file and it keeps the declared types exact. A parameter pack would not help, because a namespace-scope array definition has no pack to expand.

The definitions then have to follow `kTables`, since their initializers read it. The pointer arrays by orientation can stay near the top, because they only take addresses of arrays that the header already declares `extern`. The existing `static_assert`, which keeps the sign context offsets below the flip bit, also stays in place and protects the same sum.

`make_context_tables()` is part of the header, so it has to survive. I let it copy `kTables` back into the four arrays. For a caller the outcome is what it is now: after the call, the tables hold the right values. An empty body would nearly do, but the arrays are writable, and a function with this name should still guarantee their contents. The price is a read-only second copy of the tables, 4352 bytes, plus initialized data where the arrays used to be zero-filled. That is small for a codec. The comment at the top, which describes the constructor, has to change as well.

This covers the context tables only. The MQ transition tables have fill functions of their own, and whether they depend on initialization order still has to be checked separately before anyone relies on coding a block during static initialization. Compile time should not suffer noticeably, since the builder runs 512 iterations and then 256, well within the usual limits for constant evaluation.

For checking, declaring `kTables` as `constexpr` already makes the compiler reject anything in the builder that is not a constant expression. I add a `static_assert` on the two patterns that the loop's own comment uses, 0x08 giving 5 and 0x10 giving `kNotCandidate`, so a slip in the bit numbering stops the build. A run-time test should have a static object in another translation unit record a few entries in its constructor, including 80 and 10 for sign index 0, and compare them later. It should also call `make_context_tables()` and confirm that every entry is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds the tier-1 context tables at static initialization, through the constructor of a
- * namespace-scope object, and prepares a block's context words. The 512-entry tables map each 3x3
+ * Builds the tier-1 context tables at compile time, so that they are complete before any dynamic
+ * initialization, and prepares a block's context words. The 512-entry tables map each 3x3
  * significance pattern to a zero-coding label per band column, and the candidate tables keep that
  * label only where the significance pass codes the sample. The 256-entry tables map neighbour
  * significance and sign bits to a sign context with its prediction flip, in the decoder's
@@ -9,13 +9,10 @@
 #include "tier1/context_tables.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace jp2codec {
 
-uint8_t significance_tables[3][512];
-uint8_t candidate_tables[3][512];
-uint8_t sign_context_offsets[256];
-uint32_t sign_decisions[256];
 static_assert((kFirstSignContext + 4) * sizeof(MqContext) < kSignFlipBit, "context offsets lie below the XOR bit");
 // Orientations 0 (LL) and 2 (LH) share one table, because Table D.1 gives them the same column.
 const uint8_t* const significance_table_by_orientation[4] = {
@@ -27,7 +24,7 @@
 namespace {
 
 // Table D.1, LL and LH column; the HL column is the same with H and V swapped.
-uint8_t label_ll_lh(int h, int v, int d) {
+constexpr uint8_t label_ll_lh(int h, int v, int d) {
   // h and v count significant horizontal and vertical neighbours (0-2), d the diagonal ones (0-4);
   // for example, h = 0, v = 0, d = 3 gives label 2.
   if (h == 2) return 8;
@@ -37,7 +34,7 @@
   return d >= 2 ? 2 : static_cast<uint8_t>(d);
 }
 
-uint8_t label_hh(int h, int v, int d) {
+constexpr uint8_t label_hh(int h, int v, int d) {
   const int hv = h + v;
   // In HH the diagonal count decides first; for example, d = 1 with h = v = 1 gives hv = 2 and
   // label 5.
@@ -47,34 +44,37 @@
   return hv >= 2 ? 2 : static_cast<uint8_t>(hv);
 }
 
-int bit(int value, int n) { return (value >> n) & 1; }
+constexpr int bit(int value, int n) { return (value >> n) & 1; }
 
 // Sign contribution of one neighbour: +1 significant positive, -1 negative.
-int contribution(int significant, int negative) {
+constexpr int contribution(int significant, int negative) {
   return significant == 0 ? 0 : (negative != 0 ? -1 : 1);
 }
 
-struct TablesAtLoad {
-  TablesAtLoad() { make_context_tables(); }
-} tables_at_load;
+// The contents of all four tables as one value, which a constexpr function can return.
+struct ContextTables {
+  uint8_t significance[3][512];
+  uint8_t candidate[3][512];
+  uint8_t sign_offsets[256];
+  uint32_t sign_decisions[256];
+};
 
-}  // namespace
-
-void make_context_tables() {
+constexpr ContextTables build_context_tables() {
+  ContextTables tables{};
   for (int pattern = 0; pattern < 512; ++pattern) {
     // Pattern bits 0-2: row above (left, this, right); 3-5: own row; 6-8: row below.
     const int h = bit(pattern, 3) + bit(pattern, 5);
     const int v = bit(pattern, 1) + bit(pattern, 7);
     const int d = bit(pattern, 0) + bit(pattern, 2) + bit(pattern, 6) + bit(pattern, 8);
-    significance_tables[0][pattern] = label_ll_lh(h, v, d);
-    significance_tables[1][pattern] = label_ll_lh(v, h, d);
-    significance_tables[2][pattern] = label_hh(h, v, d);
+    tables.significance[0][pattern] = label_ll_lh(h, v, d);
+    tables.significance[1][pattern] = label_ll_lh(v, h, d);
+    tables.significance[2][pattern] = label_hh(h, v, d);
     // For example, pattern 0x08 (left neighbour only) is a candidate with label 5 in table 0,
     // while 0x10 (own bit only) is not.
     const bool candidate =
         (pattern & RowBits<0>::kNeighbours) != 0 && (pattern & RowBits<0>::kSignificant) == 0;
     for (int table = 0; table < 3; ++table) {
-      candidate_tables[table][pattern] = candidate ? significance_tables[table][pattern] : kNotCandidate;
+      tables.candidate[table][pattern] = candidate ? tables.significance[table][pattern] : kNotCandidate;
     }
   }
   for (int index = 0; index < 256; ++index) {
@@ -86,8 +86,8 @@
                                  contribution(bit(index, 6), bit(index, 7)), -1, 1);
     // Table D.3: contexts 9-13 as offsets 0-4; negative H (or zero H with negative
     // V) flips the prediction.
-    int offset;
-    int flip;
+    int offset = 0;
+    int flip = 0;
     if (h == 0) {
       offset = v == 0 ? 0 : 1;
       flip = v < 0 ? 1 : 0;
@@ -98,10 +98,46 @@
     }
     // The static_assert keeps the context byte offset below bit 7, so adding kSignFlipBit only
     // sets that bit.
-    sign_context_offsets[index] =
+    tables.sign_offsets[index] =
         static_cast<uint8_t>((kFirstSignContext + offset) * sizeof(MqContext) + (flip != 0 ? kSignFlipBit : 0));
-    sign_decisions[index] = (static_cast<uint32_t>(flip) << 31) | static_cast<uint32_t>(kFirstSignContext + offset);
+    tables.sign_decisions[index] =
+        (static_cast<uint32_t>(flip) << 31) | static_cast<uint32_t>(kFirstSignContext + offset);
   }
+  return tables;
+}
+
+constexpr ContextTables kTables = build_context_tables();
+static_assert(kTables.candidate[0][0x08] == 5 && kTables.candidate[0][0x10] == kNotCandidate,
+              "a left neighbour makes a candidate, the own bit does not");
+
+}  // namespace
+
+// The header declares plain arrays, which no function can return, so these macros list consecutive
+// entries of a row of kTables, from entry n on, as the elements of a constant initializer.
+#define JP2_ENTRIES_4(row, n) row[n], row[n + 1], row[n + 2], row[n + 3]
+#define JP2_ENTRIES_16(row, n) \
+  JP2_ENTRIES_4(row, n), JP2_ENTRIES_4(row, n + 4), JP2_ENTRIES_4(row, n + 8), JP2_ENTRIES_4(row, n + 12)
+#define JP2_ENTRIES_64(row, n) \
+  JP2_ENTRIES_16(row, n), JP2_ENTRIES_16(row, n + 16), JP2_ENTRIES_16(row, n + 32), JP2_ENTRIES_16(row, n + 48)
+#define JP2_ENTRIES_256(row, n) \
+  JP2_ENTRIES_64(row, n), JP2_ENTRIES_64(row, n + 64), JP2_ENTRIES_64(row, n + 128), JP2_ENTRIES_64(row, n + 192)
+#define JP2_ENTRIES_512(row) JP2_ENTRIES_256(row, 0), JP2_ENTRIES_256(row, 256)
+
+uint8_t significance_tables[3][512] = {{JP2_ENTRIES_512(kTables.significance[0])},
+                                       {JP2_ENTRIES_512(kTables.significance[1])},
+                                       {JP2_ENTRIES_512(kTables.significance[2])}};
+uint8_t candidate_tables[3][512] = {{JP2_ENTRIES_512(kTables.candidate[0])},
+                                    {JP2_ENTRIES_512(kTables.candidate[1])},
+                                    {JP2_ENTRIES_512(kTables.candidate[2])}};
+uint8_t sign_context_offsets[256] = {JP2_ENTRIES_256(kTables.sign_offsets, 0)};
+uint32_t sign_decisions[256] = {JP2_ENTRIES_256(kTables.sign_decisions, 0)};
+
+// The tables hold these values from the start; a call writes the same values again.
+void make_context_tables() {
+  std::memcpy(significance_tables, kTables.significance, sizeof(significance_tables));
+  std::memcpy(candidate_tables, kTables.candidate, sizeof(candidate_tables));
+  std::memcpy(sign_context_offsets, kTables.sign_offsets, sizeof(sign_context_offsets));
+  std::memcpy(sign_decisions, kTables.sign_decisions, sizeof(sign_decisions));
 }
 
 void prepare_context_words(uint32_t* words, const ContextLayout& layout, int32_t rows) {
